Deleting a folder tree should cope with other processes changing that tree at the same time. Today, a file or subfolder that somebody else deletes first makes the deletion fail, although it is gone as wanted. An entry created in a folder during its deletion makes the final removal fail as "not empty".

Vanished entries should count as deleted, and late arrivals should be deleted too, without letting a process that keeps creating files hold the call forever. Entries inside the tree that cannot be examined, and folder listings that break off part way, should report their real error. Mount points must still never be entered.

The deletion works on a snapshot. `deleteFolder` reads the names of a folder, sorts them into `files` and `subfolders` with `lstat`, deletes the files, descends into the subfolders and finally calls `rmdir` on the folder. Any other process that works in the same tree can make that snapshot wrong in two ways: an entry in the list may be gone, or an entry that is not in the list may have arrived.

The present code covers only one moment of the first case. If `lstat` fails, the entry is skipped with the remark "gone meanwhile". If the same entry disappears just after the `lstat`, `removeEntry` returns the plain `errno` of `unlink` or `rmdir`, which is `ENOENT`. The same happens when `subMount.read` or the opening of a subfolder finds nothing there. The header promises 0 when the tree is gone, so treating a vanished entry as a failure contradicts the purpose of the call.

Take a folder `cache` that holds the files `a` and `b`, with `continueOnError` false, and let another process delete `b` after the lists are built. Today `a` is unlinked, `unlink` on `b` gives `ENOENT`, `note` returns true, and the call ends with `ENOENT` while `cache` still exists. With the new code `removeEntry` returns 0 for `b`, the loop goes on, `rmdir` removes `cache`, and the result is 0.

I put that rule into one small helper, `unlessGone`, which turns `ENOENT` into 0 and passes every other code through. It applies in `removeEntry`, after a failed `entryNames`, after the three `MountOf` reads and after `lstat`. Handling it only inside `note` would be shorter, but it would miss the places that return without calling `note`, such as the read of the top folder's mount in `deleteTree`.

The second case needs more than a different reading of an error code. If a file `c` arrives in `cache` after the names are read, `a` and `b` are deleted and the final `rmdir` fails with `ENOTEMPTY`, which is what the caller gets today. Nothing is wrong with `c`; the code has simply never looked at it. The remedy is to look again, so I split the work into `emptyFolder`, which makes one pass over the current entries, and `deleteFolder`, which calls it and then tries the `rmdir`. In the example the second pass lists only `c`, deletes it, and the second `rmdir` succeeds.

A further pass starts only when the previous one reports no failure and `rmdir` answers `ENOTEMPTY` or `EEXIST`; POSIX allows either code for a folder that still has entries. If a pass does report a failure, that code is returned at once. The folder has to stay in that case anyway, and repeating the work would only meet the same undeletable entry again. This also keeps the meaning of `continueOnError`: with false the first failure still ends the call, and with true the other entries in the pass are still attempted.

The number of passes needs a limit, because a process that keeps writing into the folder could otherwise keep the call busy without end. Some network file systems also replace a deleted file that is still open with a hidden one, so the folder never becomes empty while the file is in use. I choose five passes through `kMaxPasses`. After the fifth, the caller gets the same "not empty" code as it does today. The limit applies to each call for a folder, so a parent that sees a subfolder recreated can start fresh passes for it, but the parent's own passes are limited as well.

I considered waiting between passes and decided against it. A pause would slow down the cases that will fail anyway, and it would add a timing value that nobody can justify from this code. A single late file is handled immediately by the second pass, and a steady writer is not something that a short sleep solves.

Repeating passes makes one existing mistake matter more. The `lstat` branch skips the entry whatever the reason for the failure. Suppose `cache` has mode 0400 and is not empty, and the caller is an ordinary user who owns it. The names can be read, but `lstat` on each entry fails with `EACCES`. Today those entries are dropped silently and the caller gets `ENOTEMPTY` from `rmdir`. With repeated passes they would look exactly like new arrivals, and all five passes would be spent on them. So `lstat` errors other than `ENOENT` now go through `note`, and the caller gets `EACCES`, which names the real cause.

For that, `firstError` and `note` have to exist before the sorting loop, so they move up to just after the names are read. The remark that nothing is deleted while the lists are built stays true, since the loop only records failures. One effect is worth knowing: with `continueOnError` false, an entry that cannot be examined ends the call before any file of that folder is deleted. That agrees with the header, where the first failure ends the whole call.

`entryNames` has a related weakness. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end, so a listing that breaks off is returned as complete. In the deletion, the unlisted entries would again look like late arrivals. I set `errno` to 0 before each `readdir`, save it after the loop because `closedir` may overwrite it, and return false with that code and an empty list. Other users of `entryNames` will notice this, but it is what the declared contract already says about a folder that cannot be read.

Mount points need care because a later pass opens the folder again. Something may be mounted on it between the first check and the second pass, and the header promises that a mount point is never entered. Before going round again, `deleteFolder` therefore reads the folder's mount once more and returns `EBUSY` if it differs from the tree's `mount`. If the folder itself has vanished by then, the result is 0. The existing check for each subfolder stays, so a foreign mount inside the tree is still only offered to `rmdir`.

In an undisturbed tree nothing extra is paid: there is one pass and one `rmdir` per folder, in the same order of files, then subfolders, then the folder. The additional mount read happens only after `rmdir` has found the folder not empty. No signature changes, so callers of `deleteTree` compile and behave as before unless one of the situations described here occurs.

Tests should pin down the deterministic parts first: a tree with files and nested subfolders gives 0 and is gone, and a non-empty folder with mode 0400 gives `EACCES` rather than `ENOTEMPTY`, skipped when running as root. For the races, one test can run two deletions of the same large tree in parallel and expect both to return 0 and the tree to be gone. Another can let a thread create files continuously and assert only that the call returns, because whether the last `rmdir` wins depends on scheduling.

@@ -18,29 +18,30 @@
 
 namespace {
 
+// How many times a folder is emptied before its deletion fails because others keep filling it.
+constexpr int kMaxPasses = 5;
+
+// The code of a failed call, or 0 when it failed because the entry is gone: that is what was wanted.
+int unlessGone(int code)
+{
+    return code == ENOENT ? 0 : code;
+}
+
 int removeEntry(const std::string &path, bool directory)
 {
     const int rc = directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    return rc == 0 ? 0 : errno;
+    return rc == 0 ? 0 : unlessGone(errno);
 }
 
-int deleteFolder(const std::string &folder, const MountOf &mount, bool continueOnError)
+int deleteFolder(const std::string &folder, const MountOf &mount, bool continueOnError);
+
+// One pass over a folder: deletes the entries that it holds when the pass begins, not the folder itself.
+// 0 when all of them are gone, else the errno of the first failure.
+int emptyFolder(const std::string &folder, const MountOf &mount, bool continueOnError)
 {
     std::vector<std::string> names, files, subfolders;
     if (!FileTree::entryNames(folder, names))
-        return errno;
-
-    // Sort the entries first; nothing is deleted while the lists are built.
-    for (const std::string &name : names) {
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            continue; // gone meanwhile
-        if (S_ISDIR(st.st_mode))
-            subfolders.push_back(path);
-        else
-            files.push_back(path);
-    }
+        return unlessGone(errno);
 
     int firstError = 0;
     const auto note = [&](int code) {
@@ -48,6 +49,23 @@
             firstError = code;
         return code != 0 && !continueOnError;
     };
+
+    // Sort the entries first; nothing is deleted while the lists are built.
+    for (const std::string &name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Gone meanwhile, or it cannot be examined: then it stays, and the folder with it.
+            if (note(unlessGone(errno)))
+                return firstError;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
+            subfolders.push_back(path);
+        else
+            files.push_back(path);
+    }
+
     for (const std::string &f : files)
         if (note(removeEntry(f, false)))
             return firstError;
@@ -55,7 +73,7 @@
         MountOf subMount;
         int code = 0;
         if (!subMount.read(sub.c_str()))
-            code = errno;
+            code = unlessGone(errno);
         else if (!subMount.sameMount(mount))
             code =
                 removeEntry(sub, true); // another mount's root, of this file system or another: never entered
@@ -64,9 +82,29 @@
         if (note(code))
             return firstError;
     }
-    if (firstError != 0)
-        return firstError;
-    return removeEntry(folder, true);
+    return firstError;
+}
+
+// Deletes a folder with all that it holds. Entries that others create in it meanwhile are deleted by a
+// further pass; after kMaxPasses the folder stays and the call fails as not empty.
+int deleteFolder(const std::string &folder, const MountOf &mount, bool continueOnError)
+{
+    int code = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        code = emptyFolder(folder, mount, continueOnError);
+        if (code != 0)
+            return code; // an entry stays, so the folder does too: another pass would not help
+        code = removeEntry(folder, true);
+        if (code != ENOTEMPTY && code != EEXIST)
+            return code;
+        // The next pass opens the folder again: not when something was mounted there meanwhile.
+        MountOf now;
+        if (!now.read(folder.c_str()))
+            return unlessGone(errno);
+        if (!now.sameMount(mount))
+            return EBUSY;
+    }
+    return code;
 }
 
 } // namespace
@@ -79,12 +117,22 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // null means the end or a failure: only errno tells them apart
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int code = errno; // closedir may overwrite it
     ::closedir(dir);
+    if (code != 0) {
+        names.clear(); // a part of the names must not pass for all of them
+        errno = code;
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -144,7 +192,7 @@
         return EBUSY;
     MountOf mount;
     if (!mount.read(p.c_str()))
-        return errno;
+        return unlessGone(errno);
     return deleteFolder(p, mount, continueOnError);
 }
 
